Each play, each Deal and each successful Undo in Pyramid redraws the whole table. Yet a play only takes one card off the table and changes the waste's top card, and a Deal changes nothing but the waste. The wasted copying grows with the display scale, and the window is left to work from a full redraw every time.

Make the drawing work after a play, a Deal or an Undo follow the area where cards actually moved. The picture the player ends up with must match a full redraw exactly, and button states must stay as they are.

In gsPlaceCard, gsDealCard and gsUndo, the last drawing step is a bare call to gsDrawCards. That function calls b.cls(), draws every card left on the table and then draws the waste's top card. None of the three callers says what changed, so each pays for the whole board even though it knows exactly which slots it touched.

The actual change is small. An accepted play sets present to false for one slot and puts that card on the waste, so two card-sized areas look different. msUpdateCardStatus may also uncover cards in the row above, but Pyramid's cards all lie face up, so an uncovered card looks the same as before. A Deal affects the waste alone. An Undo brings back the slots of the run and shows an earlier waste card.

Board already has the tool for this. While a clip is set, every drawing call touches only the pixels inside it, and clearClip reports what was presented as damage. The window uses this for each move of a drag, where it makes a game's full redraw cost no more than the clip's area. A click game has no drag, so Pyramid gains nothing from it today. I can set the same kind of clip around the redraw in these three operations, through one small helper, redrawChanges.

I prefer this to painting the changed cards directly. Taking a card away exposes the background and parts of the cards behind it, so direct painting would need its own logic to find those cards and draw them in the right order. With a clip, gsDrawCards keeps its one drawing order, and whatever lay under the played card comes back by itself. gsDrawCards also remains the full redraw whenever no clip is set. I only add a comment there, because someone could later be tempted to skip cards and break that property.

Take a first play from a fresh table of 28 cards. Today the board is cleared, then 27 table cards and one waste card are drawn. At 55 x 79 pixels each, that is 28 times 4345, or 121660 card pixels at scale 1, on top of clearing and presenting the full board. With the clip, the drawing is confined to two faces, 8690 pixels of board area. The cards behind the played one may write some of those pixels more than once, but nothing outside the two faces is written. At scale 2 both figures are four times as large, so the saving grows with the display.

Undo needs a little more care, because a run can return several cards and setClip accepts only two rectangles. I collect the faces of the returned slots into one bounding rectangle and use the waste as the second. Two neighbouring cards of the same row start kColumnStep, 64 pixels, apart, so their bounding rectangle is 119 x 79. A run spread across the pyramid gives a larger rectangle that includes some untouched cards, but it still never covers more than the full board. Starting from an empty QRect works because united returns the other rectangle when one is null.

For a Deal there is no table rectangle, so the helper gets an empty one and uses the waste's face for both clip rectangles. Their union is just the waste, which avoids relying on how setClip treats an empty rectangle. If the stock is spent, the waste is redrawn with the same picture, which is harmless and still asks the window to refresh as it does now.

Two cases concern the clip itself. If the caller has already set one, replacing and then clearing it would take it away from its owner, so the helper just calls gsDrawCards, which is what happens today. The clip must also not outlive a failure. gsDrawCards runs its body through trapErrors, so it reports its errors and returns, and the clearClip call that follows is reached.

The saving relies on the board outside the clip still showing the table as last drawn. A new game and a resized board have to go through an unclipped gsDrawCards first. Board says that a resize makes the game draw its cards again, so this probably holds already, but the window's handlers should be checked for anything that clears the image between plays. The rectangles come from grectfCardFace, which gives the place where a card drawn at that corner lies, so the half-pixel columns need no separate rounding here.

A test should make a play, a Deal and an Undo of several plays, and compare windowImage after each with the image after an unclipped gsDrawCards. It should run at scales 1 and 2, since clip rectangles are given in board pixels while the surfaces hold device pixels. It should also check that isClipped is false afterwards, and that pixelsCopied grows by less for a play than for a full redraw. The existing checks on button states should hold, because the calls that set them stay as they are.

@@ -3,6 +3,9 @@
 #include "core/board.h"
 #include "core/errors.h"
 #include "core/modCards.h"
+#include "core/pileplaces.h"
+
+#include <QRect>
 
 namespace {
 constexpr int kTop = 16;
@@ -10,6 +13,28 @@
 constexpr int kColumnStep = 64;   // card width plus a 9-pixel gap
 constexpr int kHalfStep = 32;     // each row starts half a step left of the one above
 constexpr int kFirstBottomSlot = 22;
+
+// The whole card of a slot as drawn, whether or not it is there now.
+QRect slotFace(const CardSlot& aSlot)
+{
+    return grectfCardFace(aSlot.x, aSlot.y);
+}
+
+// Draws the game again after a play, a deal or an undo, touching only the
+// waste's place and aChanged, the part of the table where cards went or came
+// back (empty when none did). The rest of the board must still show the table
+// as it was last drawn. A clip that is already set stays as it is.
+void redrawChanges(GameRules& aGame, Board& aBoard, const PlacePsn& aWastePsn, const QRect& aChanged)
+{
+    if (aBoard.isClipped()) {
+        aGame.gsDrawCards();
+        return;
+    }
+    const QRect waste = grectfCardFace(aWastePsn.left, aWastePsn.top);
+    aBoard.setClip(aChanged.isEmpty() ? waste : aChanged, waste);
+    aGame.gsDrawCards();  // traps its own errors, so the clip is always cleared
+    aBoard.clearClip();
+}
 }
 
 clsPyramid::clsPyramid(Board& board)
@@ -70,6 +95,8 @@
     trapErrors("gsDrawCards", [&] {
         Board& b = board();
         b.cls();
+        // Always every card, in order: under the clip of redrawChanges() this
+        // brings back whatever lay beneath a card that went.
         if (mStock.dealtOut()) {
             mTable.draw(b);
             mStock.waste().drawTop(b, mWastePsn.left, mWastePsn.top);
@@ -142,7 +169,8 @@
             mTable[s].present = false;
             mStock.play(s, mTable[s].card);
             msUpdateCardStatus(s);
-            gsDrawCards();
+            // A card the play uncovers was face up already and looks the same.
+            redrawChanges(*this, board(), mWastePsn, slotFace(mTable[s]));
         }
         mStock.playButtons(ablnDealEnabled, ablnUndoEnabled);
     });
@@ -159,7 +187,7 @@
 {
     trapErrors("gsDealCard", [&] {
         mStock.deal(ablnDealEnabled, ablnUndoEnabled, aintCardsLeft);
-        gsDrawCards();
+        redrawChanges(*this, board(), mWastePsn, QRect());  // the table keeps its cards
     });
 }
 
@@ -169,13 +197,15 @@
     trapErrors("gsUndo", [&] {
         // Latest play first, so a card whose supports were played in the
         // same run ends up covered again once they are back.
+        QRect returned;  // around every card given back
         const bool any = mStock.undoRun(ablnDealEnabled, ablnUndoEnabled, [&](int s) {
             mTable[s].present = true;  // it was free when played, and its supports are still gone
             msCoverAbove(s);
             --mintCardsRemoved;
+            returned = returned.united(slotFace(mTable[s]));
         });
         if (any)
-            gsDrawCards();
+            redrawChanges(*this, board(), mWastePsn, returned);
     });
 }
 
